When the code that test_child_run runs in the forked child throws, the exception escapes into the calling test inside the child. A second copy of the test run can then carry on there. We want the child to end at that point with a non-zero exit status and say on standard error what was thrown. Code that returns normally must still give status 0.

In the child branch, test_child_run closes the read end, calls fn with the write end and then calls _exit(0). That _exit only runs if fn returns. If fn throws, the exception skips it and unwinds out of test_child_run into the frames that fork copied from the parent, which belong to the calling test. gtest probably catches it there, records a failure in the child and goes on to the next test, so two processes run the suite. Meanwhile the parent relies on the child exiting to see end of file on the pipe, so it probably waits until the watchdog ends the run with a message about a hang. Neither outcome points at the exception.

The header promises that gtest's exit never runs in the child, so no exception may leave the child branch. I put the call and the _exit into one [[noreturn]] helper that catches std::exception and then anything else, so every path through it that does not already end the process reaches _exit. Marking a wrapper noexcept would be shorter, but std::terminate would then end the child with SIGABRT. These tests also deal with children killed by a signal, since a write past the file-size limit raises SIGXFSZ, so I prefer an ordinary exit code that cannot be mistaken for a signal death. I pick 70, which is non-zero and unlikely to be used by a test's own code, though that still has to be checked against any test whose fn calls _exit itself.

The message goes to stderr and not into the pipe. The pipe carries what fn wrote, and a caller may compare *said with an exact string, so text from the helper would mix with the data under test. Stderr is also unbuffered by default, which matters because _exit does not flush stdio. std::exception gets its what() text printed; any other type gets a fixed sentence, since there is nothing general to print from it.

Take an fn that writes "ab" to its descriptor and throws std::runtime_error("disk"). Today "disk" unwinds into the test body in the child, and the parent gets no status until that second run ends. With the helper, the child prints "the child's code threw: disk" and exits, and the parent gets a wait status for which WIFEXITED is true and WEXITSTATUS is 70. The two bytes are already in the pipe, so they are still there for the parent to read. An fn that writes "ab" and returns leaves the exit code at 0, exactly as the present _exit(0) does.

Objects inside fn, such as a FileSizeLimit, are destroyed during unwinding before the handler prints, so a limit set there is back at its old value by then. An fn that kills itself with a signal or calls _exit is unaffected, because the handlers only see exceptions. A test should pin down the exit code for a std::exception and for a thrown int, and that bytes written before the throw come back. The only new include is <exception>.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,31 @@
     std::signal(SIGXFSZ, handler);
 }
 
+namespace {
+
+// The exit code of a child whose code let an exception out; 0 is kept for code that returned.
+constexpr int CHILD_THREW = 70;
+
+// Runs fn in the forked child and ends the process. No exception may leave here: it would unwind
+// into the calling test's frames, and the child would carry on with the test run as a second copy
+// of it. What was thrown goes to stderr, since the pipe holds only what fn wrote.
+[[noreturn]] void child_run_and_exit(const std::function<void(int out)>& fn, int out)
+{
+    int code = 0;
+    try {
+        fn(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's code threw: %s\n", e.what());
+        code = CHILD_THREW;
+    } catch (...) {
+        std::fprintf(stderr, "the child's code threw something other than a std::exception\n");
+        code = CHILD_THREW;
+    }
+    _exit(code);
+}
+
+}  // namespace
+
 int test_child_run(const std::function<void(int out)>& fn, std::string* said)
 {
     int pipe_fds[2];
@@ -84,8 +110,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
-        fn(pipe_fds[1]);
-        _exit(0);
+        child_run_and_exit(fn, pipe_fds[1]);
     }
     // Closing the parent's write end lets read see end of file once the child exits.
     close(pipe_fds[1]);
